How often a failed block list request is repeated is fixed today, and it is uneven. A newer data file gets one second try, a data file that is merely missing gets none, and neither does a diff. Users on unreliable lines cannot ask for more tries.

Let them set `ListGetRetries` in the `[Set]` section of the settings file, as the number of repeats after a failed diff or data file request. Zero means no repeat, and values above five count as five. Without the key, or with a negative or non-numeric value, everything behaves as it does now.

`GetDiff` and `GetData` each make exactly one call to `FetchFile` and hand back its result text. Whether a failure gets another chance is decided by whoever calls them. In the branch for a newer epoch, a failed `GetData` is logged and called once more, and a second failure returns 2. In the branch for a missing data file, a single failure returns 2 at once. `GetDiff` does not repeat anything itself.

The number of attempts therefore depends on which branch happens to run, and nobody can change it. On a line that drops connections now and then, the user has no remedy beyond waiting for a later download. A setting fits here because the right number depends on the line: a good connection does not need extra attempts, while a poor one may need several.

I don't want to simply raise the fixed numbers. More requests by default would change how long a failing download takes for everyone, and would put more load on a list server that is already in trouble. So the setting is optional, and without it each request keeps the number of repeats it has now: one for the newer data file and none for the others. I pass that number as `usualRetries`, and the setting replaces it when it holds a usable value.

The repetition belongs below `GetDiff` and `GetData`, not in the branches. If I wrote a loop into each branch, the same counting would appear several times and could drift apart again. A private `Fetch` that makes the first attempt, and then repeats while the result is a failure, lets both functions share one loop. `GetData` takes the usual number as a parameter that defaults to 0, so a call without an argument means what it means today, and only the newer-epoch branch passes 1. `Refresh` probably calls both functions without arguments; if so, it gains the setting without any change of its own, but that still has to be checked.

For reading the value I use `ReadProfileValue` on the settings file in `folder_`, because that folder already holds the data file and the diff. `Settings` has no field for this number, and adding one would reach into a record the whole plug-in shares. `Fetch` reads the key only after a failed first attempt, so a download that succeeds at once does no extra file access. This also means that an edited value applies to the next failure without a restart.

Odd values need a defined meaning. `TryInteger` returns an empty optional for text that is not a number, and `ReadRetries` treats a negative number the same way, so both fall back to the usual count. An absent key reads as empty text and should take the same path. Zero is a valid choice and switches off even the one repeat that the newer data file gets now. The upper limit matters because one attempt can run until the client's total time-out, which is at least a minute unless a caller sets its own. Without a limit, a mistyped value could keep a download busy for hours, so anything above five counts as five, which gives six attempts at most.

Take a newer epoch and a data server that fails twice and then answers. Under the present lines, the second failure logs the `Unknown Truble!` message and returns 2, so the third request is never made. With `ListGetRetries=3`, the first failure leaves three repeats, the second of them succeeds, and the branch carries on with a good `data_`. With the key absent, the count is 1, so the result is still 2 after two requests.

Now take a missing data file whose first request fails and whose second would succeed. Today that returns 2 after one request, and it still does when the key is absent. With `ListGetRetries=1`, the second request is made and its body ends up in `data_`. With a value of 12, up to six requests are made before the branch gives up and returns 2.

The log should stay the same for anyone who does not use the setting. The newer-epoch branch now writes `BodyStart`, then `Data Get NG Try it!`, then `BodyStart` again, and `Fetch` keeps that order by logging `BodyStart` in every attempt and the retry line between two attempts. A repeated diff gets the same line with `Diff` in place of `Data`. The comments in the two branches that promise one retry and no retry become untrue once the key is set, so they have to describe the setting too.

A test with a scripted client should count requests. Without the key, it should pin two requests for a failing newer data file and one for a failing missing data file or diff. With the key, it should cover 0, a value that lets a later attempt succeed, a value above five, a negative number and a word. It should also check that a success stops the loop at once, so that a generous setting costs nothing on a good line.

@@ -15,6 +15,7 @@
 
 #include "platform/files.hpp"
 #include "platform/message_pump.hpp"
+#include "platform/profile.hpp"
 #include "platform/services.hpp"
 #include "plugin/core/date_time.hpp"
 #include "plugin/core/log.hpp"
@@ -46,6 +47,18 @@
   return std::nullopt;
 }
 
+// [Set] key of the settings file: how often a failed diff or data file request is repeated.
+constexpr const char* kListGetRetriesKey = "ListGetRetries";
+// Larger values count as this one, since each attempt can last until the client's total time-out.
+constexpr int kMaxListGetRetries = 5;
+
+// The user's number of retries; nothing when the key is absent, negative or not a number.
+std::optional<int> ReadRetries(const std::string& folder) {
+  const auto value = TryInteger(platform::ReadProfileValue(folder + kSettingsFile, "Set", kListGetRetriesKey, ""));
+  if (!value || *value < 0) return std::nullopt;
+  return static_cast<int>(std::min<long long>(*value, kMaxListGetRetries));
+}
+
 // One run of the download and what it found out.
 class Download {
  public:
@@ -62,8 +75,12 @@
   void Refresh();
   void Build();
 
+  // usualRetries: how often a failed request is repeated when the user has set no number
+  // (ReadRetries). The result is that of the last attempt.
+  std::string Fetch(const std::string& what, const std::string& url, const char* file, const BodyCheck& check,
+                    std::string& body, int usualRetries);
   std::string GetDiff();
-  std::string GetData();
+  std::string GetData(int usualRetries = 0);
   bool SaveFiles();
 
   BlockListService& s_;
@@ -77,20 +94,35 @@
   std::optional<long long> epoch_;
 };
 
+std::string Download::Fetch(const std::string& what, const std::string& url, const char* file, const BodyCheck& check,
+                            std::string& body, int usualRetries) {
+  const auto attempt = [&] {
+    Log(" [HTTPReq]BodyStart");
+    return s_.http.FetchFile(url, folder_ + file, check, body);
+  };
+  std::string result = attempt();
+  if (!Failed(result)) return result;
+  // The setting is read only now, so a download without failures does not need it.
+  for (int left = ReadRetries(folder_).value_or(usualRetries); left > 0 && Failed(result); --left) {
+    Log(" [ListGet]" + what + " Get NG Try it!");
+    result = attempt();
+  }
+  return result;
+}
+
 std::string Download::GetDiff() {
-  Log(" [HTTPReq]BodyStart");
   const auto& key = s_.store.key;
   // Fetches the diff from spip2 into diff_, checked by CheckDiffFile.
-  return s_.http.FetchFile(s_.settings.directory.spip2, folder_ + kDiffFile,
-                           [&key](const std::string& body) { return CheckDiffFile(body, key); }, diff_);
-}
-
-std::string Download::GetData() {
-  Log(" [HTTPReq]BodyStart");
+  return Fetch("Diff", s_.settings.directory.spip2, kDiffFile,
+               [&key](const std::string& body) { return CheckDiffFile(body, key); }, diff_, 0);
+}
+
+std::string Download::GetData(int usualRetries) {
   const auto& store = s_.store;
-  return s_.http.FetchFile(
-      s_.settings.directory.spip1, folder_ + kDataFile,
-      [&store](const std::string& body) { return CheckDataFile(body, store.key, store.maxListBytes); }, data_);
+  return Fetch(
+      "Data", s_.settings.directory.spip1, kDataFile,
+      [&store](const std::string& body) { return CheckDataFile(body, store.key, store.maxListBytes); }, data_,
+      usualRetries);
 }
 
 // A new data file is stamped, then saved, and its diff saved last: a kill
@@ -243,16 +275,15 @@
   if (s_.settings.diffTime < *epoch_) {
     Log(" [ListGet]Data Get Start");
     newData_ = true;
-    if (Failed(GetData())) {
-      Log(" [ListGet]Data Get NG Try it!");
-      // One retry; a second failure returns 2 and nothing is saved.
-      if (Failed(GetData())) {
-        Log(" [ListGet]Data Get NG Unknown Truble!");
-        return 2;
-      }
+    // One retry unless the user has set another number; when the last attempt fails too, the
+    // result is 2 and nothing is saved.
+    if (Failed(GetData(1))) {
+      Log(" [ListGet]Data Get NG Unknown Truble!");
+      return 2;
     }
   } else if (!platform::FileExists(folder_ + kDataFile)) {
-    // A missing data file is fetched even when the epoch is not newer, without a retry.
+    // A missing data file is fetched even when the epoch is not newer, without a retry unless the
+    // user has set a number.
     Log(" [ListGet]NonData Try it!");
     newData_ = true;
     if (Failed(GetData())) return 2;
